The path tests leave several documented promises of the platform path helpers unchecked. An implementation that returns mount points alphabetically, or treats `errors=remount-ro` as read-only, would still pass. Please extend the tests to cover:

- splitting and joining of more path shapes
- commented-out download entries
- mount order and options
- reading an environment variable
- the download folder when its entry is unusable, when `XDG_CONFIG_HOME` is set, or when it lies outside `HOME`
- a refused change of the current folder

These lookups decide where users' files go, so a regression should fail here first. Existing checks and production code stay unchanged.

The header makes fairly precise promises about these helpers, and some of them can be broken without any check noticing. The gaps are in the inputs rather than in the test structure. The tables, `Sandbox` and `ScopedEnv` already give me what I need, so I extend the tables and add a few tests beside the existing ones. Production code does not need to change, because I only want to write down behaviour that is already promised.

The clearest gap is in the mount table. The expected result there is "/", "/media/u/My Disk", "/tank", which happens to be in alphabetical order. The header promises file order without duplicates. If `ParseDiskMountPoints` collected its results in a sorted set, it would remove duplicates and still return exactly that list. The test would pass although the promised order was lost.

I therefore want an input whose file order differs from its sorted order. With "/", "/srv", "/media/u/My Big Disk" and "/home" in that sequence, the correct result is the same sequence. A sorting implementation would return "/", "/home", "/media/u/My Big Disk", "/srv" and fail. I repeat the "/srv" line at the end, so the same input also shows that a later duplicate neither adds an entry nor moves the first one.

The same input can carry a second trap. A root file system is often mounted with `rw,relatime,errors=remount-ro`. That option describes what happens after an error, and the mount itself is writable. A parser that searched the option text for "ro" would drop the root disk. The header leaves out only read-only mounts and pseudo file systems, so "/" has to stay. I cannot confirm from the header how the options are compared, so this expectation rests on the contract and should be checked when the suite runs.

The mount point with two `\040` escapes checks that decoding does not stop after the first one. I use xfs and btrfs for two of the other lines because the header names both as disk file systems. A separate test covers the opposite outcome: a table with only sysfs, proc and a read-only ext4 mount must give an empty list. This matters because a caller probably treats an empty list as "no disk to offer".

For the path table, the rows next to the array declaration are absolute paths and one bare name. I add a relative path with a folder, "a/b.txt", which must split into "a" and "b.txt". I also add "/home/u/.config.json". Its leading dot does not start an extension, but its last dot does, so `Extension` must return ".json". An implementation that gave up on every name with a leading dot would return an empty string there.

For joining, the visible neighbour is `JoinPath("/a/", "/b")`, where both sides bring a separator. The header also says that an absolute second argument is appended all the same, and `JoinPath("/a", "/b")` tests exactly that: the result is "/a/b". A helper that behaved like `std::filesystem::path::operator/` would return "/b" for this input. I add "/a/" with "b" and "/" with "b" as well, because the rule against a doubled separator must hold when only the base ends in one.

Splitting and joining should also agree with each other. For "/data.cab", `ParentPath` gives "/" and `FileName` gives "data.cab", and joining them must give "/data.cab" again. A short loop states this for four paths. I leave paths with a trailing separator out of the loop on purpose: their file name is empty, and the header does not say what joining an empty name returns.

In the user-dirs table, the comment says that comment lines are skipped, but the comment line in the neighbouring "home relative" case is just "# c". It would be ignored even by a parser that knew nothing about comments. An entry that is commented out is the more telling input. For `#XDG_DOWNLOAD_DIR="/srv/dl"` the result must be empty, and when a live entry follows a commented one, the live value must win. I also add blank lines before an entry, and a nested folder whose name contains a space.

`EnvironmentVariable` deserves a direct check, since its promise is simple: the value, or an empty string. The folder lookups probably rely on it, so a fault there would otherwise show up only as a wrong folder. I use a variable name that belongs to the test alone. `ScopedEnv` sets it, unsets it and restores it, so the process environment is the same afterwards.

The download lookup has a fallback chain: the configured entry, then `$HOME/Downloads` when it exists, then `$HOME`. I run two unusable entries through the chain, "$HOME/Fetched" with no such folder, and the relative value "dl". With either one the answer must be `HOME` at first, and "Downloads" under it once that folder exists. I create a folder "dl" under `HOME` as well, so that a lookup resolving relative values against `HOME` would be caught. Each value gets its own sandbox, so neither run inherits the other's folders.

Setting `XDG_CONFIG_HOME` needs its own test. I put one user-dirs.dirs under `.config` in `HOME` and another in a second sandbox that the variable points to. Each names a different folder, and both folders exist, so the result shows which file was read. That the variable takes precedence follows from the usual XDG convention. The header mentions only "the user-dirs file", so I treat this as probable until the suite has run. I then point the variable at another folder whose entry is an absolute path outside `HOME`, which must come back as it is.

For the current folder, the lines before the restore only confirm a successful change. `SetCurrentFolder` returns a bool, so its failure side can be checked too. I ask for a folder that is missing from the sandbox, expect false, and then expect `CurrentFolder` to report the canonical sandbox path still. Both are `EXPECT` checks placed before the restore, so a failure there does not stop the test from returning to the folder it started in.

I considered checking a set but empty `XDG_DATA_HOME` or `TMPDIR`, and a mount table without a final newline. Both seem reasonable, but the header settles neither, and a test should not invent a contract. I also keep the existing rows and expectations as they are and only raise the array sizes to match the new rows: from 7 to 11 for the path table and from 6 to 10 for the user-dirs table.

@@ -55,7 +55,11 @@
     // Only the last dot in the file name starts an extension: a dot in a parent folder does not
     // count, nor does a leading dot as in ".profile". A trailing separator gives an empty name and
     // is dropped from the parent.
-    constexpr std::array<Case, 7> cases = {{
+    constexpr std::array<Case, 11> cases = {{
+        {"a/b.txt", "a", "b.txt", ".txt"},
+        {"/home/u/.config.json", "/home/u", ".config.json", ".json"},
+        {"/x.d/My File.v2.bin", "/x.d", "My File.v2.bin", ".bin"},
+        {"x.tar/", "x.tar", "", ""},
         {"/home/u/setup.exe", "/home/u", "setup.exe", ".exe"},
         {"/data.cab", "/", "data.cab", ".cab"},
         {"relative", "", "relative", ""},
@@ -77,6 +81,17 @@
     EXPECT_EQ(platform::JoinPath("", "b"), "b");
     EXPECT_TRUE(platform::EndsWithSeparator("/a/"));
     EXPECT_FALSE(platform::EndsWithSeparator("/a"));
+    EXPECT_TRUE(platform::EndsWithSeparator("/"));
+    EXPECT_FALSE(platform::EndsWithSeparator("a/b"));
+    // An absolute name does not replace the base, and one separator on either side is enough.
+    EXPECT_EQ(platform::JoinPath("/a", "/b"), "/a/b");
+    EXPECT_EQ(platform::JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
+    // Joining the two halves of a path that does not end in a separator gives the path back.
+    for (const char* path : {"/home/u/setup.exe", "/data.cab", "relative", "a/b.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::JoinPath(platform::ParentPath(path), platform::FileName(path)), path);
+    }
 }
 
 TEST(UserDirs, FindsDownloadFolder) {
@@ -88,7 +103,13 @@
     // "$HOME" is replaced by the given home, and a trailing slash after it is dropped. Relative
     // values, and keys that merely start with XDG_DOWNLOAD_DIR, yield an empty string; comment
     // lines are skipped.
-    constexpr std::array<Case, 6> cases = {{
+    constexpr std::array<Case, 10> cases = {{
+        {.name = "commented out", .text = "#XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", .expected = ""},
+        {.name = "live entry after commented one",
+         .text = "# XDG_DOWNLOAD_DIR=\"/old\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", .expected = "/srv/dl"},
+        {.name = "blank lines", .text = "\n\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", .expected = "/srv/dl"},
+        {.name = "nested with space", .text = "XDG_DOWNLOAD_DIR=\"$HOME/My Files/Incoming\"\n",
+         .expected = "/home/u/My Files/Incoming"},
         {.name = "home relative", .text = "# c\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n",
          .expected = "/home/u/下载"},
         {.name = "absolute", .text = "XDG_DOWNLOAD_DIR=\"/srv/dl\"", .expected = "/srv/dl"},
@@ -122,6 +143,35 @@
               (std::vector<std::string>{"/", "/media/u/My Disk", "/tank"}));
 }
 
+TEST(MountTable, KeepsFileOrderAndRemountOption) {
+    // The mount points are deliberately not in alphabetical order, and /srv comes twice. The
+    // option "errors=remount-ro" only says what happens after an error; the mount is writable.
+    const char* mounts =
+        "/dev/sda2 / ext4 rw,relatime,errors=remount-ro 0 0\n"
+        "/dev/sdd1 /srv xfs rw,relatime 0 0\n"
+        "/dev/sdb1 /media/u/My\\040Big\\040Disk vfat rw,uid=1000 0 0\n"
+        "/dev/sde1 /home btrfs rw,relatime 0 0\n"
+        "/dev/sdd1 /srv xfs rw,relatime 0 0\n";
+    EXPECT_EQ(platform::ParseDiskMountPoints(mounts),
+              (std::vector<std::string>{"/", "/srv", "/media/u/My Big Disk", "/home"}));
+}
+
+TEST(MountTable, IsEmptyWithoutWritableDisk) {
+    const char* mounts =
+        "sysfs /sys sysfs rw,nosuid 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sdc1 /mnt/cdlike ext4 ro,relatime 0 0\n";
+    EXPECT_TRUE(platform::ParseDiskMountPoints(mounts).empty());
+}
+
+TEST(Environment, ReturnsValueOrEmpty) {
+    ScopedEnv env;
+    env.Set("PATHS_TEST_VARIABLE", "some value");
+    EXPECT_EQ(platform::EnvironmentVariable("PATHS_TEST_VARIABLE"), "some value");
+    env.Set("PATHS_TEST_VARIABLE", nullptr);
+    EXPECT_TRUE(platform::EnvironmentVariable("PATHS_TEST_VARIABLE").empty());
+}
+
 TEST(WellKnownFolders, FollowEnvironmentInOrder) {
     Sandbox box;
     ScopedEnv env;
@@ -158,6 +208,46 @@
     EXPECT_EQ(platform::DownloadFolder(), home + "/Fetched");
 }
 
+TEST(WellKnownFolders, DownloadFolderSkipsUnusableEntry) {
+    // The first value names a folder that does not exist. The second is relative and is refused
+    // even though HOME has a folder of that name.
+    for (const char* value : {"$HOME/Fetched", "dl"}) {
+        SCOPED_TRACE(value);
+        Sandbox box;
+        ScopedEnv env;
+        env.Set("HOME", box.Path().c_str());
+        env.Set("XDG_CONFIG_HOME", nullptr);
+        std::string home = box.Path().string();
+        ASSERT_TRUE(platform::CreateDirectories(home + "/dl"));
+        box.Write(".config/user-dirs.dirs", std::string("XDG_DOWNLOAD_DIR=\"") + value + "\"\n");
+        EXPECT_EQ(platform::DownloadFolder(), home);
+        ASSERT_TRUE(platform::CreateDirectories(home + "/Downloads"));
+        EXPECT_EQ(platform::DownloadFolder(), home + "/Downloads");
+    }
+}
+
+TEST(WellKnownFolders, DownloadFolderFollowsConfigHome) {
+    Sandbox box;
+    Sandbox config;
+    ScopedEnv env;
+    env.Set("HOME", box.Path().c_str());
+    env.Set("XDG_CONFIG_HOME", config.Path().c_str());
+    std::string home = box.Path().string();
+    // Both files name an existing folder, so the answer tells which file was read.
+    ASSERT_TRUE(platform::CreateDirectories(home + "/FromHome"));
+    ASSERT_TRUE(platform::CreateDirectories(home + "/FromConfig"));
+    box.Write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+    config.Write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromConfig\"\n");
+    EXPECT_EQ(platform::DownloadFolder(), home + "/FromConfig");
+
+    // An absolute entry may lie outside HOME.
+    std::string disk = config.File("Disk");
+    ASSERT_TRUE(platform::CreateDirectories(disk));
+    config.Write("other/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + disk + "\"\n");
+    env.Set("XDG_CONFIG_HOME", config.File("other").c_str());
+    EXPECT_EQ(platform::DownloadFolder(), disk);
+}
+
 TEST(WellKnownFolders, ProgramAndCurrentFolder) {
     EXPECT_EQ(platform::FileName(platform::ExecutablePath()), "test_platform");
     Sandbox box;
@@ -166,6 +256,9 @@
     // The comparison uses the canonical path because the sandbox path may pass through symlinks,
     // while CurrentFolder is expected to report the resolved folder.
     EXPECT_EQ(platform::CurrentFolder(), std::filesystem::canonical(box.Path()).string());
+    // A refused change reports failure and leaves the current folder as it was.
+    EXPECT_FALSE(platform::SetCurrentFolder(box.File("missing")));
+    EXPECT_EQ(platform::CurrentFolder(), std::filesystem::canonical(box.Path()).string());
     ASSERT_TRUE(platform::SetCurrentFolder(before));
     for (const std::string& point : platform::WritableDiskMountPoints()) {
         SCOPED_TRACE(point);
